The level result tests spell out the same stored bytes by hand again and again. Each hand-written result record repeats the reference ids, the version word and the value byte inside nested builder calls, and the stream header text with its flags word is written in two places. The few values that matter to a test, such as a value of 200 or a version of 7, are hard to spot, and a correction to the layout has to be made in several places. Please have each layout spelled once, with all checks and expected bytes unchanged.

The tests of stored results build their bytes with the `Bytes` helper, and every result record has the same shape. It is a `new_shared` call with ids 2 and 3, a class name, and a nested `Bytes()` that holds a version word and a value byte. That expression stands in full for the campaign value 200, for the two records compared with `saved_shared`, for the score record of version 7, and for the score value 4. Only the class name, the version and the value differ, and they sit in the middle of a long line.

The stream header has the same problem on a smaller scale. `results_file` puts `Bytes().raw("corva::io::Stream").i32(2)` in front of the body, and the damaged-file test writes that chain again for its own `header` string. If one of the two were changed alone, the damaged files might be refused for a wrong header instead of for the damage they are meant to show. Those cases expect `load()` to be false and the tables to be empty, so they would probably still pass and hide the mistake.

I therefore want one function for the header, one for a result record, and one for reading such a record through `LevelResultI`. `result_record` takes the name, the version and the value in the order in which they are stored. I give the version no default, because two adjacent small numbers are easier to read when their order follows the bytes and both are always present. `read_result` does have a default, the `profile_file_mask`, since two of the three reads use it. The out-of-range test passes `failbit` explicitly, and that mask is the point of its comment.

I considered adding these functions to the `Bytes` class, but that class serves the other session tests too, and a version word followed by one value byte is specific to level results. I also considered taking the header text from `Stream::signature`. I prefer to keep the literal, because a test of a stored format should state its bytes independently of the code under test. An accidental change of the constant would otherwise change the expectation along with it.

Take the campaign record with value 200 as an example. At present the body comes from `Bytes().i32(0).u8(200)`, which is four zero bytes and then 0xC8, wrapped with ids 2 and 3. `result_record(campaign_result_name, 0, 200)` makes the same calls with the same arguments, so the bytes are identical. The value parameter is a `std::uint8_t`, so 200 arrives without a change of sign, which matters because this test is about unsigned comparison. For the score record of version 7 and value 2, the body is 07 00 00 00 02 both ways.

For the damaged files, `header` is today the 17 bytes of text, the word 2 and the word 0, which makes 25 bytes. `stream_header().i32(0)` gives the same 25 bytes. The last word is not part of the stream header but the 0 that `results_file` writes before the table count, so I want a short comment there to say so. The function returns a `Bytes` by value, so each caller appends to its own copy and nothing carries over between files.

The comment in `results_file` explains the header's length and where the body starts. That explanation belongs with the header function now, so it moves there, and `results_file` keeps only the remark that the header is put in front by hand. The comments beside the reads stay true: the stored name still picks the class, and only `failbit` raises in the out-of-range test.

No new test is needed, because the existing checks pin the helpers down. The two `EXPECT_EQ` comparisons set `result_record` against what a real `OStream` writes for `campaign(1)` and `score(3)`, so a wrong id or a swapped version and value fails there. The header is now shared between the files that `results_file` builds and the damaged ones. A wrong header would therefore also break the tests that expect a sound file to load, instead of going unnoticed in the damaged cases.

@@ -59,11 +59,27 @@
 };
 using StoredTable = std::pair<std::string, std::vector<StoredEntry>>;
 
+// The header of an object stream: 17 bytes of text and a 4-byte 2, so the body starts at byte 21.
+Bytes stream_header() {
+  return Bytes().raw("corva::io::Stream").i32(2);
+}
+
+// The stream of one shared reference to a result of the class `name`, spelled out by hand. The
+// body is the version word and the value byte; the object has id 2 and its count record id 3.
+std::string result_record(const std::string& name, std::int32_t version, std::uint8_t value) {
+  return Bytes().new_shared(2, 3, name, Bytes().i32(version).u8(value).str()).str();
+}
+
+// The result of such a stream, read through the interface. The default mask raises on every
+// failure that the profile files raise on.
+std::shared_ptr<LevelResultI> read_result(const std::string& record, int mask = session_test::profile_file_mask) {
+  return session_test::read_shared<LevelResultI>(record, mask);
+}
+
 // A results file as its producer writes it.
 std::string results_file(const std::vector<StoredTable>& tables) {
   // The body goes through a real object stream, so results are written as shared references with
-  // their type names. The stream header is put in front by hand afterwards: 17 bytes of text and a
-  // 4-byte 2, so the body starts at byte 21.
+  // their type names. The stream header is put in front by hand afterwards.
   std::stringbuf buffer;
   corva::io::OStream out(&buffer);
   out << std::int32_t{0} << static_cast<std::int32_t>(tables.size());
@@ -72,7 +88,7 @@
     for (const StoredEntry& entry : entries) out << std::int32_t{99} << entry.name << entry.result;
   }
   EXPECT_TRUE(out.good());
-  return Bytes().raw("corva::io::Stream").i32(2).raw(buffer.str()).str();
+  return stream_header().raw(buffer.str()).str();
 }
 
 // The manager of a results file placed at `relative` under the product folder.
@@ -118,8 +134,7 @@
   EXPECT_FALSE(campaign(0)->equal(*campaign(1)));
   // A value byte of 200 is accepted for a campaign result. Taken as a signed byte it would be -56
   // and sort below 3; unsigned it sorts above, as expected here.
-  const auto high = session_test::read_shared<LevelResultI>(
-      Bytes().new_shared(2, 3, campaign_result_name, Bytes().i32(0).u8(200).str()).str(), session_test::profile_file_mask);
+  const auto high = read_result(result_record(campaign_result_name, 0, 200));
   ASSERT_NE(high, nullptr);
   EXPECT_TRUE(campaign(3)->less(*high));
 }
@@ -138,24 +153,21 @@
 }
 
 TEST(LevelResults, RecordsAreVersionThenValueByte) {
-  EXPECT_EQ(session_test::saved_shared(campaign(1)),
-            Bytes().new_shared(2, 3, campaign_result_name, Bytes().i32(0).u8(1).str()).str());
-  EXPECT_EQ(session_test::saved_shared(score(3)),
-            Bytes().new_shared(2, 3, score_result_name, Bytes().i32(0).u8(3).str()).str());
+  EXPECT_EQ(session_test::saved_shared(campaign(1)), result_record(campaign_result_name, 0, 1));
+  EXPECT_EQ(session_test::saved_shared(score(3)), result_record(score_result_name, 0, 3));
   // Version 7 is read just like version 0, so the version word does not decide whether a record is
   // accepted. The cast shows that the stored name, not the requested interface, picks the class.
-  const auto read = std::dynamic_pointer_cast<ScoreLevelResult>(session_test::read_shared<LevelResultI>(
-      Bytes().new_shared(2, 3, score_result_name, Bytes().i32(7).u8(2).str()).str(), session_test::profile_file_mask));
+  const auto read = std::dynamic_pointer_cast<ScoreLevelResult>(read_result(result_record(score_result_name, 7, 2)));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->value(), 2);
 }
 
 TEST(LevelResults, AScoreValueOutOfRangeFailsTheStream) {
   // The value byte 4 is one past the 3 written in the test above.
-  const std::string bytes = Bytes().new_shared(2, 3, score_result_name, Bytes().i32(0).u8(4).str()).str();
+  const std::string bytes = result_record(score_result_name, 0, 4);
   try {
     // Only failbit raises here, so reaching the handler shows that the bad value set that bit.
-    session_test::read_shared<LevelResultI>(bytes, corva::io::Stream::failbit);
+    read_result(bytes, corva::io::Stream::failbit);
     ADD_FAILURE() << "no failure";
   } catch (const corva::io::Failure& failure) {
     EXPECT_THAT(failure.what(),
@@ -226,7 +238,8 @@
 
 TEST(ResultsManager, DamagedFilesLoadWhatIsSoundBeforeTheDamage) {
   const std::string bytes = results_file({{"one", {{"a", campaign(1)}, {"b", campaign(0)}}}, {"two", {{"c", score(3)}}}});
-  const std::string header = Bytes().raw("corva::io::Stream").i32(2).i32(0).str();
+  // The stream header and the 0 word that stands before the table count.
+  const std::string header = stream_header().i32(0).str();
   const std::string relative = "saves/damaged/results.bin";
   // Every cut lacks at least the last byte of table "two", so at most one table may appear.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
